The End Sector field of the protection settings dialog understands decimal only. Someone who types 0x1F is told that the value can't be set to 0, although they never entered 0, and the field jumps back to the old number. Please let the field take hexadecimal numbers with a 0x or 0X prefix as well. When focus leaves the field, an accepted hexadecimal entry should turn into its decimal number, so that the user sees which sector will be used. The value must also be right when OK comes before the field loses focus. Decimal entries must behave as they do today.

The end sector is read in two places, FocusLost and Collect, and both call ReadSectorText on the raw text of the field. ReadSectorText is a decimal reader: it skips blanks and a sign, takes digits, stops at the first other character, and cuts the result to its low 8 bits. For an entry such as 0x1F, it takes the leading 0, stops at the x and returns 0. The dialog cannot tell this result from a real 0.

That makes the feedback misleading. Suppose that the dialog opens with end sector 20 and the user types 0x1F. When the field loses focus, ReadSectorText returns 0, so FocusLost shows "it can't be set 0, please entry another value." and puts "20" back. The user entered 31 in a common notation, and the message complains about a 0 that nobody typed. Nothing in the message hints that the notation is the trouble.

The path without a focus change is worse. If OK arrives while the field still holds 0x1F, Collect stores 0 in m_exchange.nEndSector. Its declaration says that a 0 end sector is warned about and handed back all the same, and RegisterDialog.cpp assigns the result of Collect to its own exchange. So a hexadecimal entry can reach the caller as 0. Teaching only FocusLost about the prefix would leave this path wrong, so both places have to read the entry in the same way.

The obvious alternative is to extend ReadSectorText itself. I decide against that, because it is declared in DialogModel.hpp as the way the dialogs in general read a sector number, with its decimal rule spelled out there. Other dialogs probably rely on it too, and they would start to accept hexadecimal without anyone having asked for it. A file-local ReadEndSector, which handles the prefix and passes everything else to ReadSectorText, limits the new notation to this one field. The start sector keeps its direct call to ReadSectorText in Collect.

The prefix test lives in its own helper, HexDigits, because two questions depend on it. ReadEndSector needs the digits behind the prefix, and FocusLost needs to know whether the entry was hexadecimal at all. The helper returns an optional string_view, so "no prefix" and "a prefix with nothing behind it" stay distinct. The second case matters: a bare 0x counts as hexadecimal, has no digits and reads as 0, so it gets the same warning as today.

For the remaining details I follow the decimal rules, so that the two notations do not surprise anyone by differing. Blanks in front are allowed, only the first 19 characters count, reading stops at the first character that is not a digit, and the result is cut to its low 8 bits. Hence 0x100 reads as 0 and is refused, just as 256 is today, while 0x1234 reads as 0x34, which is 52. The accumulator is a uint32_t, and since unsigned arithmetic wraps, a long run of digits is harmless: the low 8 bits are still those of the last two digits read. I do not accept a sign before the prefix, since a signed hexadecimal sector has no sensible use. Such an entry goes to ReadSectorText and reads as 0, as it does now.

I also leave out the trailing h notation. Today 1Fh reads as 1 without any warning, so accepting it would change the meaning of text that is currently taken as a decimal number. An entry with the 0x prefix always reads as 0 today and is always refused on focus loss, so no entry that works now gets a different value. That makes the prefix the safe form to add.

Turning the entry into decimal on focus loss is part of the feature, because the field is filled with decimal numbers and the user should see what is going to be stored. It helps most with values that are cut: after 0x1234, the field shows 52, which is a visible hint that the number did not fit. I rewrite the text only when HexDigits finds the prefix. A decimal entry such as 12 or 300 keeps the text that the user typed, so nothing changes for anyone who never uses hexadecimal.

FocusLost therefore needs a slightly different shape. The combined condition splits into a check for the field, a single read of the sector, and an early return for any value other than 0. The warning and its text stay as they are, and the field still goes back to the handed-in m_exchange.nEndSector. I hold a reference to the entry across the message box. That is safe because the control states are in a std::map, whose elements do not move when others are inserted.

With the new reading, the first example comes out as expected. Starting from end sector 20, the entry 0x1F reads as 31, no message box appears, and the field shows "31" once focus leaves it. If OK comes first, Collect reads the untouched 0x1F and also gets 31. For the entry 0x100, the result is 0, the warning appears and the field returns to "20", exactly as before.

Tests should pin down both paths separately: 0x1F with focus loss, checking the text "31" and the absence of a message box, and 0x1F followed directly by Collect, checking nEndSector. Further cases worth having are 0X1f for the letter case, blanks before the prefix, a bare 0x and 0x100 for the warning, and 0x1G, which stops at the G and gives 1. One decimal entry such as 300 should show that its text stays unchanged after focus loss while Collect still returns 44.

@@ -2,11 +2,16 @@
  * Dialog models for the administrator path: a password login and a protection-settings form. Each
  * model fills its control states in Open, reacts to Command and FocusLost, and returns an end
  * code, where kDialogOpen keeps the dialog open. ProtectionSettings copies a ProtectionExchange
- * into its controls, and Collect reads them back after OK.
+ * into its controls, and Collect reads them back after OK. Its end sector may be typed in decimal
+ * or, with a 0x prefix, in hexadecimal.
  */
 #include "AdminDialogs.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 AdminLogin::AdminLogin(const AdminPassword& password)
     : DialogModel(LoginDialog()), m_password(password) {}
@@ -48,6 +53,60 @@
     return KeyAction::Pass;
 }
 
+namespace {
+
+// As many characters of a field as ReadSectorText looks at; a hexadecimal entry keeps to the same.
+constexpr size_t kMaxSectorText = 19;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// What follows the 0x or 0X of a hexadecimal entry (blanks in front are allowed); no value when
+// the entry has no such prefix.
+std::optional<std::string_view> HexDigits(std::string_view szText) {
+    szText = szText.substr(0, kMaxSectorText);
+    const size_t nStart = szText.find_first_not_of(" \t");
+    if (nStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    szText.remove_prefix(nStart);
+    if (!szText.starts_with("0x") && !szText.starts_with("0X")) {
+        return std::nullopt;
+    }
+    return szText.substr(2);
+}
+
+// The end sector as typed. Hexadecimal follows the rules of ReadSectorText: it stops at the first
+// other character (no digit gives 0) and is cut to its low 8 bits.
+uint8_t ReadEndSector(std::string_view szText) {
+    const std::optional<std::string_view> szDigits = HexDigits(szText);
+    if (!szDigits) {
+        return ReadSectorText(szText);
+    }
+    uint32_t nValue = 0;
+    for (const char ch : *szDigits) {
+        const int nDigit = HexDigitValue(ch);
+        if (nDigit < 0) {
+            break;
+        }
+        nValue = nValue * 16 + static_cast<uint32_t>(nDigit);
+    }
+    return static_cast<uint8_t>(nValue);
+}
+
+} // namespace
+
 ProtectionSettings::ProtectionSettings(int nResource, const ProtectionExchange& exchange)
     : DialogModel(SettingsDialog(nResource)), m_exchange(exchange) {}
 
@@ -85,17 +144,28 @@
 void ProtectionSettings::FocusLost(int nId) {
     // An end sector that reads as 0 is refused when the field loses focus: after the warning the
     // text goes back to the value handed in.
-    if (nId != dlg::kSettingsEnd || ReadSectorText(State(nId).szText) != 0) {
+    if (nId != dlg::kSettingsEnd) {
+        return;
+    }
+    std::string& szEntry = State(nId).szText;
+    const uint8_t nSector = ReadEndSector(szEntry);
+    if (nSector != 0) {
+        // A hexadecimal entry turns into the decimal number that Collect will hand back; a
+        // decimal entry stays as typed.
+        if (HexDigits(szEntry)) {
+            szEntry = std::to_string(nSector);
+        }
         return;
     }
     MessageBox("it can't be set 0, please entry another value.", "warning",
                zorn::platform::kMbOk | zorn::platform::kMbIconWarning);
-    State(nId).szText = std::to_string(m_exchange.nEndSector);
+    szEntry = std::to_string(m_exchange.nEndSector);
 }
 
 ProtectionExchange ProtectionSettings::Collect() {
     m_exchange.nStartSector = ReadSectorText(State(dlg::kSettingsStart).szText);
-    m_exchange.nEndSector = ReadSectorText(State(dlg::kSettingsEnd).szText);
+    // OK can come before the field loses focus, so the entry may still be hexadecimal here.
+    m_exchange.nEndSector = ReadEndSector(State(dlg::kSettingsEnd).szText);
     m_exchange.bPartial = State(dlg::kSettingsPartial).bChecked;
     if (m_controls.count(dlg::kSettings28V)) {
         m_exchange.bLvr28 = State(dlg::kSettings28V).bChecked;
